The old cue player in the sound benchmark spells out its five cue file names itself to load the sounds, but asks QtSoundPlayer for the name when it plays a cue. If the two spellings drift apart, the cue goes silent and PlaySound reports nothing. That would spoil a comparison between the two players. Loading and playing should take a cue's file name from the same source, and the lookup and error check around them should become simpler. Which cues sound, when playback is stopped and which problems are reported must stay as they are.

The player holds two sources for the same fact. The constructor loops over kCueFiles, a table of five file names written out as string literals, and stores each QSoundEffect in effects_ under that name. PlaySound does not use the table. It asks QtSoundPlayer::cueFileName for the name of the cue and looks that name up in effects_. The two only meet if both spell every name identically, and the comment above kCueFiles already warns that a name missing from the table plays nothing.

The weakness is that a mismatch is silent. Suppose the name for Cue::RoundEnd changes from cong.wav to win.wav in cueFileName, and nobody remembers this table. The constructor still loads cong.wav, so checkStatus sees a healthy effect and has nothing to report. PlaySound then searches for win.wav, gets constEnd and returns. This class exists to be measured against QtSoundPlayer, so a cue that quietly does no work would make its timing look better than it is.

The direct remedy is to list Cue values instead of file names and to derive the name through cueFileName in both places. I want that conversion in one small helper, CueKey, because the key used for storing and the key used for searching must be the same string. With the renamed RoundEnd file from above, the constructor now builds the effect for win.wav and stores it under win.wav, and PlaySound finds it there. If the file itself cannot be loaded, its Error status leads to the usual report.

One list remains, namely kCues, and a new enumerator in Cue still has to be added to it. I consider counting upwards from zero until cueFileName returns null, which would need no list at all. That relies on the enumerators staying contiguous and hides which sounds are loaded behind a cast. An explicit list of enumerators is easier to read, the compiler checks every entry, and it carries no spelling that can be wrong. I keep the order Question, Correct, Incorrect, Hit, RoundEnd, which matches the order of the present file names, so the effects are probably created in the same sequence as today.

Keying effects_ by Cue would look more natural still, but its type is declared in the header as a QHash from QString to QSoundEffect pointers, and checkStatus takes a file name there too. The file name is also what BadCueText shows to the user and what cueSource needs. Keeping the name as the key therefore leaves the header alone and costs nothing. The benchmark creates the player with its window as parent, and the constructor it calls keeps its signature.

PlaySound becomes shorter as a consequence. Today it has one early return for a null file name and another for a name that is absent from the hash, and it then unpacks an iterator. QString::fromLatin1 turns a null pointer into a null QString, and QHash::value returns a null pointer for a key it does not hold. Both cases therefore collapse into a single check on the effect pointer. This is safe because the constructor stores effects only for real cues, for which cueFileName is declared to give a name, so the null string never becomes a key.

Two inputs show that the results match. For Cue::Hit, whose name is presumably hit.wav, the present code finds the iterator, stops every effect and plays that one unless its status is Error, and the new code does the same through the pointer. For static_cast<Cue>(9), cueFileName is declared to return null, so the present code leaves at its first check. The new code searches for a null string, gets a null pointer and leaves before Stop. In neither version does an invalid value silence a cue that is already playing.

The position of Stop matters and must not move. A cue whose effect is in the Error state still silences whatever is sounding, so the broken check has to stay after Stop, while the check for a missing effect stays before it. The machine without an audio output also behaves as before: the constructor reports the missing device and returns before the loop, effects_ stays empty, and PlaySound returns at the pointer check for every cue.

The comparison with QSoundEffect::Error appears both in PlaySound and in checkStatus, so I give it a name, IsBroken, and use it in both. In checkStatus the null check has to remain. The signal is connected before setSource runs and the effect is inserted only afterwards, so a status change inside setSource finds no entry yet. That is also why the constructor calls checkStatus once more after the insert. The comment there only says that it happens, so I make it state the reason.

A test should pin down the agreement between the two sides: for each of the five cues, the name from QtSoundPlayer::cueFileName should belong to an effect that was loaded, and playing the cue should start that effect. It should also check that an out-of-range Cue value leaves a playing cue running, and that a cue with an undecodable file stops the current sound and yields one problemFound signal. The playback parts need an audio output, so they probably have to be skipped on a machine without one.

@@ -1,9 +1,10 @@
 /*
- * Builds one QSoundEffect per cue file when the player is made, unless the system has no audio
- * output, in which case it only reports that. Each effect's status changes go through checkStatus,
- * and report keeps only the first problem found. PlaySound turns a cue into a file name through
- * QtSoundPlayer::cueFileName, stops every effect, then plays the matching one unless its status is
- * Error.
+ * Builds one QSoundEffect per cue when the player is made, unless the system has no audio output,
+ * in which case it only reports that. Loading and playing both take a cue's file name from
+ * QtSoundPlayer::cueFileName, and that name is the key of the cue's sound in effects_. Each
+ * effect's status changes go through checkStatus, and report keeps only the first problem found.
+ * PlaySound stops every effect, then plays the one of its cue unless its status is Error; a value
+ * that is no cue is ignored.
  */
 #include "QSoundEffectCuePlayer.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// These names are the keys of effects_, so a cue whose file name is not listed here plays nothing.
-const char* const kCueFiles[] = {"question.wav", "correct.wav", "incorrect.wav", "hit.wav", "cong.wav"};
+// The cues that get a sound, in the order they are loaded. A cue that is not listed here plays
+// nothing.
+constexpr Cue kCues[] = {
+    Cue::Question,
+    Cue::Correct,
+    Cue::Incorrect,
+    Cue::Hit,
+    Cue::RoundEnd,
+};
 const char kResourceFolder[] = "qrc:/sounds/";
+
+// The key of a cue in effects_, which is its file name. A value that is no cue gives a null string,
+// which is never a key.
+QString CueKey(Cue cue) {
+    return QString::fromLatin1(QtSoundPlayer::cueFileName(cue));
+}
+
+bool IsBroken(const QSoundEffect& effect) {
+    return effect.status() == QSoundEffect::Error;
+}
 
 QString NoDeviceText() {
     return QStringLiteral("音声出力装置が見つからないため、音を鳴らさずに続けます。");
@@ -39,13 +57,14 @@
         report(NoDeviceText());
         return;
     }
-    for (const char* name : kCueFiles) {
-        const QString fileName = QString::fromLatin1(name);
+    for (const Cue cue : kCues) {
+        const QString fileName = CueKey(cue);
         auto* effect = new QSoundEffect(this);
         connect(effect, &QSoundEffect::statusChanged, this, [this, fileName] { checkStatus(fileName); });
         effect->setSource(cueSource(fileName));
         effects_.insert(fileName, effect);
-        // Checked once now as well as on each later status change.
+        // A status change inside setSource finds nothing in effects_ yet, so the status is checked
+        // once now as well as on each later change.
         checkStatus(fileName);
     }
 }
@@ -55,16 +74,13 @@
 }
 
 void QSoundEffectCuePlayer::PlaySound(Cue cue) {
-    const char* fileName = QtSoundPlayer::cueFileName(cue);
-    if (!fileName) return;
-    const auto it = effects_.constFind(QString::fromLatin1(fileName));
-    if (it == effects_.constEnd()) return;
+    // Null for a value that is no cue, and for every cue when there was no audio output.
+    QSoundEffect* effect = effects_.value(CueKey(cue));
+    if (!effect) return;
     // Stop comes before the error check, so asking for a broken cue still silences the one that is
     // playing.
     Stop();
-    QSoundEffect* effect = it.value();
-    if (effect->status() == QSoundEffect::Error) return;
-    effect->play();
+    if (!IsBroken(*effect)) effect->play();
 }
 
 void QSoundEffectCuePlayer::Stop() {
@@ -84,7 +100,7 @@
 
 void QSoundEffectCuePlayer::checkStatus(const QString& fileName) {
     const QSoundEffect* effect = effects_.value(fileName);
-    if (effect && effect->status() == QSoundEffect::Error) report(BadCueText(fileName));
+    if (effect && IsBroken(*effect)) report(BadCueText(fileName));
 }
 
 void QSoundEffectCuePlayer::report(const QString& text) {
